The song file tests here only ever sing with a singer who hits every note. When each line is sung in full, each line earns the top rating, so points credited to the wrong line can go unnoticed, and so can points given for silence. For the duet written singer after singer, we want singers who sing a single line, and singers who leave a single line out, to be rated in full on the lines they sing and zero on the rest. A silent singer should earn no note points on either song file. The existing checks must stay.

The helper SingPerfectly puts a tone into the capture window whenever Part.IsNoteAtBeat(Beat) holds and silence otherwise. That makes it a singer who never misses, and it is the only singer these tests have. The duet test then expects the stages to be six eights. That is a correct expectation, but a weak one for a test named after lines being rated on their own notes.

The weakness comes from the cap. A stage lies between 0 and 8, and a perfect singer already earns the full worth of each line. If the rating of one line also counted points from a neighbouring line, the surplus would probably be cut off at 8 and the list of stages would still be six eights. The order of this duet invites exactly that mistake, because an answer written later in the file ends before the call written above it. The ratings have to be tested with a singer for whom some lines are worth nothing.

So the frame loop needs to know which lines the singer sings. I make the choice a predicate on a line index and ask it about Part.GetValuedSentenceNumAtBeat(Beat), the line whose note gives the beat its value. I prefer that to GetSentenceNumAtBeat, which finds the line holding a beat and has its own rules for beats between and outside the lines. With lines out of time order, I want the line that the points belong to. The IsNoteAtBeat condition stays in front, so no tone sounds between notes whatever the predicate says.

I considered a separate loop for the partial singers and decided against it. The loop carries a delicate step, the conversion of the music time and the beat to single precision so that the test agrees with the sing clock. A second copy of that could drift. Instead the loop becomes SingLines, and SingPerfectly calls it with a predicate that is always true. A beat without value reaches the predicate as -1, and the perfect singer accepts that too, so it sings the same beats as before, including notes without value.

Take a singer who sings just line 3. SingPerfectly cannot express this singer at all. It sings all six lines and gives the stages 8, 8, 8, 8, 8, 8. With the new predicate the tone sounds only on beats valued by line 3, and the expected stages by line index are 0, 0, 0, 8, 0, 0. If points of line 3 leaked into the rating of a neighbour, a zero would become positive as soon as the leak was large enough to round to an eighth. The opposite case, leaving line 3 out, expects 8, 8, 8, 0, 8, 8 and shows that full neighbours on both sides do not lift the silent line.

Unsung lines need some care. A player is rated on a line it reached or earned points on, so a line that was neither reached nor sung may have no entry in Lines. With this file order I should not assume that each silent line gets an entry. I therefore collect the stages into a list of six by line index, starting from zero, so that an unrated line and a line rated 0 count the same. The indexing uses at, so a line number outside the six fails loudly and does not write past the list.

Stages are coarse, so I also want a check on the points themselves. The note points of the six singers who each sing one line should add up to those of the singer who sings everything. Exact equality would be wrong, because the normal and golden components are each rounded to whole tens. Each component can be off by 5, which makes 10 per result. There are six single-line results and one full result, so the allowed difference is 10 * (6 + 1), or 70. I leave line bonuses out of this sum, since the stages already cover them.

The silent singer is the simplest boundary case, and it makes sense for both song files at the four difficulties. No tone ever reaches the window, so the normal and golden points must be 0. I expect nothing about the line bonus there. One of the files has notes of negative length, and what a rating makes of such a line without points is a separate question that I would have to check first.

Each run loads the song afresh. A part keeps its current line while it is being sung, and the parameterized test already reloads the song for each difficulty, so reusing one TSong across runs could let one singer's state reach the next. The file is small, so loading it again costs little. The duet runs stay at difficulty 0, the same as the existing duet test, whose total of 10000 shows that each sung beat is hit there.

The sum of normal and golden points is now needed in several checks, so it gets a small helper, and the existing comparison with GetMaxAllNoteScore uses it with the same meaning. The present assertions keep their bounds and expected values. The opening comment of the file speaks only of a perfect singer, so it has to mention the singers who leave lines out. The predicate type needs the functional header, and I include vector as well because the file uses it directly.

@@ -1,9 +1,12 @@
-// A perfect singer on song files whose content once pushed the score past the maximum.
+// Singers on song files whose content once pushed the score past the maximum: a perfect one, a
+// silent one, and singers who leave lines out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "sing/Players.h"
@@ -17,9 +20,13 @@
 
 std::string FixtureSong(const std::string& AName) { return std::string(CANTOVO_FIXTURES) + "/sing/" + AName; }
 
-// Sings ASong at ADifficulty, frame by frame at 60 frames a second: before each frame the capture
-// window gets the tone of the note on the detection beat that frame checks (silence between notes).
-TSingResult SingPerfectly(TSong& ASong, int ADifficulty) {
+// Whether a singer sings line ALine; -1 stands for the beats that no line gives a value.
+using TLineChoice = std::function<bool(int ALine)>;
+
+// Sings the lines of ASong that ASings picks at ADifficulty, frame by frame at 60 frames a second:
+// before each frame the capture window gets the tone of the note on the detection beat that frame
+// checks (silence between notes and on the other lines).
+TSingResult SingLines(TSong& ASong, int ADifficulty, const TLineChoice& ASings) {
   auto Clock = std::make_shared<TSteppedMusic>(SongMusicLength(ASong));
   TSingSession Session(ASong, 1, ADifficulty, Clock);
   Clock->Time = ASong.Header.Start;
@@ -31,11 +38,19 @@
     const double MidBeatD =
         static_cast<float>(DetectionMidBeat(ASong.Header.BPM, ASong.Header.GAP, static_cast<float>(Clock->Time)));
     const int Beat = FloorBeat(MidBeatD);
-    ToneWindow(*Record->Buffer[0], Part.IsNoteAtBeat(Beat) ? std::fmod(Part.GetNotePitchAtBeat(Beat) + 120, 12) : -1.0);
+    const bool Sings = Part.IsNoteAtBeat(Beat) && ASings(Part.GetValuedSentenceNumAtBeat(Beat));
+    ToneWindow(*Record->Buffer[0], Sings ? std::fmod(Part.GetNotePitchAtBeat(Beat) + 120, 12) : -1.0);
     if (!Session.Frame()) break;
   }
   return Session.Result();
 }
+
+TSingResult SingPerfectly(TSong& ASong, int ADifficulty) {
+  return SingLines(ASong, ADifficulty, [](int) { return true; });
+}
+
+// The points from notes, without the line bonuses.
+int NoteScore(const TSingPlayerResult& APlayer) { return APlayer.ScoreI + APlayer.ScoreGoldenI; }
 
 TSong LoadFixture(const std::string& AName) {
   TSong Song;
@@ -57,12 +72,21 @@
     const TSingPlayerResult& P = Result.Players[0];
     std::cout << "[ score    ] " << GetParam() << ", difficulty " << Difficulty << ": " << P.ScoreTotalI << "\n";
     EXPECT_LE(P.ScoreTotalI, TScoring::GetMaxScore({Difficulty, 0, 0})) << "difficulty " << Difficulty;
-    EXPECT_LE(P.ScoreI + P.ScoreGoldenI, TScoring::GetMaxAllNoteScore({Difficulty, 0, 0}));
+    EXPECT_LE(NoteScore(P), TScoring::GetMaxAllNoteScore({Difficulty, 0, 0}));
     EXPECT_FALSE(P.Lines.empty());
     for (const TSingLineResult& Line : P.Lines) {
       EXPECT_GE(Line.LineBonusStage, 0) << "line " << Line.Sentence << ", difficulty " << Difficulty;
       EXPECT_LE(Line.LineBonusStage, 8) << "line " << Line.Sentence << ", difficulty " << Difficulty;
     }
+  }
+}
+
+TEST_P(PerfectSinger, EarnsNoNotePointsWhileSilent) {
+  for (const int Difficulty : {0, 1, 2, 3}) {
+    TSong Song = LoadFixture(GetParam());
+    const TSingResult Result = SingLines(Song, Difficulty, [](int) { return false; });
+    ASSERT_EQ(Result.Players.size(), 1u);
+    EXPECT_EQ(NoteScore(Result.Players[0]), 0) << "difficulty " << Difficulty;
   }
 }
 
@@ -91,4 +115,41 @@
   EXPECT_EQ(Stages, std::vector<int>(6, 8));
 }
 
+constexpr int DuetLines = 6;
+
+// One singer on the duet, freshly loaded, singing the lines ASings picks.
+TSingPlayerResult SingDuet(const TLineChoice& ASings) {
+  TSong Song = LoadFixture("singer-after-singer.txt");
+  return SingLines(Song, 0, ASings).Players.at(0);
+}
+
+// The duet's ratings by line index; 0 for a line that was not rated.
+std::vector<int> StagesByLine(const TSingPlayerResult& APlayer) {
+  std::vector<int> Stages(DuetLines, 0);
+  for (const TSingLineResult& Line : APlayer.Lines) Stages.at(Line.Sentence) = Line.LineBonusStage;
+  return Stages;
+}
+
+TEST(SingerAfterSinger, ALineSungAloneTakesTheOnlyRating) {
+  int Sum = 0;
+  for (int Sung = 0; Sung < DuetLines; ++Sung) {
+    const TSingPlayerResult P = SingDuet([Sung](int ALine) { return ALine == Sung; });
+    std::vector<int> Expected(DuetLines, 0);
+    Expected[Sung] = 8;
+    EXPECT_EQ(StagesByLine(P), Expected) << "only line " << Sung << " sung";
+    Sum += NoteScore(P);
+  }
+  // Normal and golden points are each rounded to tens, so every result is at most 10 off.
+  EXPECT_NEAR(Sum, NoteScore(SingDuet([](int) { return true; })), 10 * (DuetLines + 1));
+}
+
+TEST(SingerAfterSinger, ALineLeftOutGainsNothingFromItsNeighbours) {
+  for (int Silent = 0; Silent < DuetLines; ++Silent) {
+    const TSingPlayerResult P = SingDuet([Silent](int ALine) { return ALine != Silent; });
+    std::vector<int> Expected(DuetLines, 8);
+    Expected[Silent] = 0;
+    EXPECT_EQ(StagesByLine(P), Expected) << "line " << Silent << " left out";
+  }
+}
+
 }  // namespace
